Undo and redo are barely covered in the window checks for the playing aids. Notes, the panel of missing numbers and the marks of equal numbers could all go stale after an undo, and these checks would still pass. Please cover them. After a step is undone, the cells and the panel should read as they did before it, and after a redo as they did after it. This should hold for typing, filling and clearing notes, and for placing a number. Filled gaps should come back with their notes, and quiet totals should give their verdicts again on redo.

The aids are derived state. Notes, marks of equal numbers, the missing numbers and the quiet verdicts all depend on what stands on the board, so they have to follow whenever the board changes. Undo and redo change the board without a digit being typed, and that makes them the most likely way for an aid to go stale. I want these tests to notice if that happens.

At present the checks go mostly forwards. The notes test clears the notes, sees that the cell has no ink and goes straight on to filling the gaps. The missing numbers test types 7, reads the strip and turns on note mode. The equal numbers test redoes one step after the way back and looks only at the text of one cell. The quiet totals test undoes the 8 but does not redo it.

A concrete case shows the gap. On the puzzle with 5, 2 and 9 given, the strip reads "1, 3 to 4, 6, 8" once 7 is typed. Suppose undo took the 7 off the board but left the panel alone. The present lines would still pass, because nothing undoes the 7. With the new lines the test expects "Missing: 6 of 6 numbers" and "1, 3 to 4, 6 to 8" after the undo, so a stale strip fails at once. The redo then has to give "1, 3 to 4, 6, 8" again.

For the broader cases I could spell out the expected text of each cell before and after each step. That would be long, and it would pin down wording that has nothing to do with undo. What matters here is equality: after an undo, everything told must match what was told before the step. So I collect it into one text and compare whole texts. A helper, Aids, reads each board cell through Spoken and appends the panel's accessible name and the strip's description.

The panel is read only while it is visible. A hidden panel may keep its last texts, and comparing those would test something no player can perceive. Aids leaves out the totals, because they have their own rules about when they are judged. The quiet totals test names them explicitly instead. Aids returns a std::string with one line per cell, which should make a mismatch easier to read in a failure message than one long row of characters.

ExpectUndoneAndRedone takes the name of the step and the text from before it. It first requires that the step changed something that is told. Without that check, a step that did nothing would satisfy both comparisons and prove nothing. It then undoes and compares with the earlier text, and redoes and compares with the later one. SCOPED_TRACE names the step, since one test uses the helper several times. Trigger already requires each menu item to be enabled, so a missing undo step also shows up as a failure.

Note mode needs some care. The panel's name mentions that digits write notes while the mode is on, so a text taken before the mode was switched on would differ from one taken while it is on, for a reason unrelated to undo. In the notes test I therefore switch the mode off again before the round trip. Typing 12 is a good sample because it has two digits. UndoHistory treats the digits of one note as a single step, so one undo has to remove the whole number and not leave a 1 behind.

For that 12 I check only that the spoken cell ends with " 12". I know the wording for several notes, but a cell with a single note may well be worded differently, and this test has no reason to fix that phrase. Filling and clearing follow in the same test. After clearing, everything should read as it did before the first note, which is a useful check apart from undo.

A number on the board is not shown as a note in other cells. With the corners 4, 16, 1 and 13 and all notes filled, the cell in row 2, column 2 reads "notes 2 to 3, 5 to 12, 14 to 15". Placing 7 in row 1, column 2 should turn this into "notes 2 to 3, 5 to 6, 8 to 12, 14 to 15". Undoing the 7 should bring back the first text. An undo that restores the numbers but forgets which notes are held back is the kind of mistake this catches.

For equal numbers I check the marks in the grid as well as what is spoken. A 5 typed in row 1, column 1 should mark that cell and the given 5 in row 2, column 2. A third 5 in row 3, column 3 joins them. Undoing the third must leave the first pair marked, and undoing the second must leave no marks. Going from three to two is worth having, because code that simply cleared all marks on undo would pass a test with only one pair.

The existing equal numbers test is the right place for one more check, since the way back there undoes both the 5 and the 6. UndoHistory says such steps can be redone one by one. After the first redo the 5 and the marking of the given 5 must be back while row 2, column 1 is still empty. The second redo must bring the 6. I leave the earlier part of that test alone, because typing "\n6" depends on where the current cell is, and an undo and redo before it might move that cell.

Filling the gaps gets only the undo half. A redo would complete the board again, and the program could then speak to the player once more, which is a separate question. The test fills notes first, so the undo has to restore the gaps together with their notes. It also compares which note items are enabled. The message from filling is taken from dialogs_ as before, because ScriptedDialogs fails on messages left over at the end.

In the quiet totals test the redo goes next to the existing undo. Column 2 reads "total of column 2, 6" with the gap, "total of column 2, 14, wrong" when full, and 6 without a verdict after the undo. The redo fills the board again, so both the wrong column and the right row must be called. A second undo then returns to the state that the remaining lines start from.

The new tests reuse two of the boards that the existing ones paste, so I give both boards a name and use it in the old tests as well. The comment that draws the puzzle moves to its constant. None of the existing expectations is dropped or weakened. I have not run any of this. If one of the new checks fails, I would look at the program's undo before loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks writing notes in cells, the panel of missing numbers, the marking of equal numbers with
  * the way back to the last right board, and totals that stay quiet until the board is full.
+ * Undo and redo must take all of these along with the numbers.
  * Results are read as a screen reader would, through the view's accessible table, and as painted
  * pixels of single cells. The helpers paste boards through the clipboard, trigger menu items that
  * must be enabled, and type keys into the view.
@@ -14,6 +15,12 @@
 
 namespace numorra {
 namespace {
+
+/// A 4 x 4 board with numbers in its corners only.
+constexpr const char* kCorners = "4 . . 16\n. . . .\n. . . .\n1 . . 13";
+
+/// The code of the puzzle . . . / . 5 . / 2 9 .
+constexpr const char* kPuzzle = "NP12S3W04";
 
 class NotesWindowTest : public WindowTest {
  protected:
@@ -49,6 +56,33 @@
     for (const char* item : {"Notesx", "FillNotesx", "ClearNotesx", "LastRightx"})
       enabled += Find<QAction>(item).isEnabled() ? *item : '-';
     return enabled;
+  }
+  /// All that the aids tell now, a line for each board cell, then the panel of missing numbers if
+  /// it is visible. Totals are left out.
+  std::string Aids() {
+    QStringList told;
+    const int order = window_.TheBoard().GridSize;
+    for (int row = 1; row <= order; ++row) {
+      for (int column = 1; column <= order; ++column)
+        told << Spoken(row, column);
+    }
+    const auto& panel = Find<QFrame>("MissingNumbers");
+    if (panel.isVisible()) {
+      told << panel.accessibleName();
+      told << Find<QAbstractScrollArea>("NumberStrip").accessibleDescription();
+    }
+    return told.join('\n').toStdString();
+  }
+  /// Undoes the last step, which must bring back what was told `before` it, and redoes it, which
+  /// must bring back what is told now.
+  void ExpectUndoneAndRedone(const char* step, const std::string& before) {
+    SCOPED_TRACE(step);
+    const std::string after = Aids();
+    EXPECT_NE(after, before) << "the step changed nothing";
+    Trigger("UndoMovex");
+    EXPECT_EQ(Aids(), before);
+    Trigger("RedoMovex");
+    EXPECT_EQ(Aids(), after);
   }
   /// How the cell is painted, and how much of that is dark.
   QImage Painted(int row, int column) {
@@ -72,7 +106,7 @@
   Make("SolveAuto", "4");
   // An auto-made board has no gaps, so no note item is enabled.
   EXPECT_EQ(Enabled(), "----");
-  Paste("4 . . 16\n. . . .\n. . . .\n1 . . 13");
+  Paste(kCorners);
   EXPECT_EQ(Enabled(), "NF--");
   ClickCell(2, 2);
   EXPECT_EQ(Ink(2, 3), 0);
@@ -95,6 +129,11 @@
   Trigger("ClearNotesx");
   EXPECT_NE(Painted(2, 2), all);
   EXPECT_EQ(Ink(2, 2), 0);
+  const QString cleared = Spoken(2, 2);
+  Trigger("UndoMovex");
+  EXPECT_EQ(Spoken(2, 2), "row 2, column 2, empty, notes 2 to 3, 5 to 12, 14 to 15");
+  Trigger("RedoMovex");
+  EXPECT_EQ(Spoken(2, 2), cleared);
   Trigger("FillGapsx");
   dialogs_.Take();
   EXPECT_FALSE(Find<QAction>("Notesx").isChecked()) << "no gap is left";
@@ -107,7 +146,7 @@
   const auto& strip = Find<QAbstractScrollArea>("NumberStrip");
   const QSize size = window_.size();
   EXPECT_FALSE(panel.isVisible());
-  Paste("NP12S3W04");  // . . . / . 5 . / 2 9 .
+  Paste(kPuzzle);
   EXPECT_TRUE(panel.isVisible());
   // Three of the nine cells are given, so six numbers are missing.
   EXPECT_EQ(panel.accessibleName(), "Missing: 6 of 6 numbers");
@@ -115,6 +154,12 @@
   ClickCell(1, 1);
   Press("7");
   // After 7 goes into row 1, the strip lists the five numbers left, joining runs into ranges.
+  EXPECT_EQ(strip.accessibleDescription(), "1, 3 to 4, 6, 8");
+  Trigger("UndoMovex");
+  // The 7 is missing again and closes the run from 6 to 8.
+  EXPECT_EQ(panel.accessibleName(), "Missing: 6 of 6 numbers");
+  EXPECT_EQ(strip.accessibleDescription(), "1, 3 to 4, 6 to 8");
+  Trigger("RedoMovex");
   EXPECT_EQ(strip.accessibleDescription(), "1, 3 to 4, 6, 8");
   Trigger("Notesx");
   EXPECT_EQ(panel.accessibleName(),
@@ -141,7 +186,7 @@
 }
 
 TEST_F(NotesWindowTest, EqualNumbersAreMarkedAndTheWayBackIsTold) {
-  Paste("NP12S3W04");
+  Paste(kPuzzle);
   ClickCell(1, 1);
   const QImage given = Painted(2, 2);
   const QImage other = Painted(3, 1);
@@ -164,6 +209,11 @@
   EXPECT_EQ(Painted(2, 2), given);
   Trigger("RedoMovex");
   EXPECT_EQ(TheGrid().Text(1, 1), "5");
+  EXPECT_EQ(Spoken(2, 2), "row 2, column 2, value 5, given, more than once");
+  // The way back undid two steps at once, but they are redone one by one.
+  EXPECT_EQ(TheGrid().Text(2, 1), "");
+  Trigger("RedoMovex");
+  EXPECT_EQ(TheGrid().Text(2, 1), "6");
 }
 
 TEST_F(NotesWindowTest, QuietTotalsSayNothingBeforeTheEnd) {
@@ -182,11 +232,83 @@
   EXPECT_EQ(Spoken(0, 2), "total of column 2, 14, wrong");
   Trigger("UndoMovex");
   EXPECT_EQ(Spoken(0, 2), "total of column 2, 6");
+  Trigger("RedoMovex");
+  // The board is full again, so the verdicts are back.
+  EXPECT_EQ(Spoken(1, 0), "total of row 1, 15, right");
+  EXPECT_EQ(Spoken(0, 2), "total of column 2, 14, wrong");
+  Trigger("UndoMovex");
+  EXPECT_EQ(Spoken(0, 2), "total of column 2, 6");
   Trigger("QuietTotalsx");
   // Turning quiet mode off calls the unfilled column wrong again.
   EXPECT_EQ(Spoken(0, 2), "total of column 2, 6, wrong");
   ExpectSettled();
 }
 
+TEST_F(NotesWindowTest, StepsOfNotesAreUndoneAndRedone) {
+  Paste(kCorners);
+  const std::string bare = Aids();
+  ClickCell(2, 2);
+  Trigger("Notesx");
+  // Both digits of the note are one step.
+  Press("12");
+  EXPECT_TRUE(Spoken(2, 2).endsWith(" 12"));
+  // The panel says when digits write notes, so that ends before the texts are compared.
+  Trigger("Notesx");
+  ExpectUndoneAndRedone("typing a note", bare);
+  const std::string typed = Aids();
+  Trigger("FillNotesx");
+  ExpectUndoneAndRedone("filling notes", typed);
+  const std::string filled = Aids();
+  Trigger("ClearNotesx");
+  EXPECT_EQ(Aids(), bare);
+  ExpectUndoneAndRedone("clearing notes", filled);
+  ExpectSettled();
+}
+
+TEST_F(NotesWindowTest, NotesOfAPlacedNumberComeBackWithUndo) {
+  Paste(kCorners);
+  Trigger("FillNotesx");
+  const std::string filled = Aids();
+  ClickCell(1, 2);
+  Press("7");
+  // The 7 is on the board now, so no other cell shows it as a note.
+  EXPECT_EQ(Spoken(2, 2), "row 2, column 2, empty, notes 2 to 3, 5 to 6, 8 to 12, 14 to 15");
+  ExpectUndoneAndRedone("placing 7", filled);
+}
+
+TEST_F(NotesWindowTest, MarksOfEqualNumbersFollowUndoAndRedo) {
+  Paste(kPuzzle);
+  const std::string unmarked = Aids();
+  ClickCell(1, 1);
+  Press("5");
+  EXPECT_EQ(TheGrid().Repeated(), (std::vector<Place>{{1, 1}, {2, 2}}));
+  ExpectUndoneAndRedone("a second 5", unmarked);
+  const std::string pair = Aids();
+  ClickCell(3, 3);
+  Press("5");
+  EXPECT_EQ(TheGrid().Repeated(), (std::vector<Place>{{1, 1}, {2, 2}, {3, 3}}));
+  ExpectUndoneAndRedone("a third 5", pair);
+  Trigger("UndoMovex");
+  // Two equal numbers are left, and they stay marked.
+  EXPECT_EQ(TheGrid().Repeated(), (std::vector<Place>{{1, 1}, {2, 2}}));
+  Trigger("UndoMovex");
+  EXPECT_TRUE(TheGrid().Repeated().empty());
+  EXPECT_EQ(Aids(), unmarked);
+}
+
+TEST_F(NotesWindowTest, FilledGapsComeBackWithTheirNotes) {
+  Paste(kPuzzle);
+  Trigger("FillNotesx");
+  const std::string noted = Aids();
+  const std::string enabled = Enabled();
+  Trigger("FillGapsx");
+  EXPECT_EQ(dialogs_.Take().size(), 1u);
+  EXPECT_NE(Aids(), noted);
+  Trigger("UndoMovex");
+  EXPECT_EQ(Aids(), noted);
+  EXPECT_EQ(Enabled(), enabled);
+  ExpectSettled();
+}
+
 }  // namespace
 }  // namespace numorra
